A page template for a Qt program can take only the option list from the program's `--help` text. The usage line and the positional arguments are printed there too, but a template author has to write them by hand, so they can drift from what the program accepts.

Let a template use `@USAGE@` for the program's usage line and `@ARGUMENTS@` for its positional arguments, each alone on its line like the existing directives. The usage line must show the program's name without its build directory. If the help text lacks the requested part, page generation must fail. `@OPTIONS@` must keep its output and errors.

The generator exists so that an installed page says what the built program says. For a Qt program it does this only in part. `Expand` handles `@OPTIONS@` by running `--help`, requiring exit status 0 and passing standard output to `ParseQtOptions`. That parser skips everything before the line `Options:` and stops at the first blank line after it. The usage line above and the arguments below are received and then ignored.

The help text that `QCommandLineParser` prints has a regular layout: a line starting with `Usage: `, an `Options:` block and, for a program that declares positional arguments, an `Arguments:` block after a blank line. Take a program that prints `Usage: /build/bin/prog [options] file`, then its options, then `Arguments:` and the row `  file  The file to open.` Today a template line `@ARGUMENTS@` reaches the branch for unknown directives and fails with `unknown directive @ARGUMENTS@`, and `@USAGE@` fails the same way.

Extending `@SYNOPSIS@` to cover the usage line looks tempting, but it does not fit. That directive runs the program without arguments and expects a usage text on standard error. A Qt program started without arguments probably opens its window and does not return until someone closes it. The information I need is in `--help`, so a separate directive is clearer than one that guesses which kind of program it has.

`@SYNOPSIS@` also fills the `usage` vector, and a non-empty vector triggers `CheckUsageCovered` on the finished page. That check wants a section for the sub-command of each usage line. In `prog [options] file` the second word is `[options]`, which is no sub-command, so the check would demand a section that makes no sense. The Qt usage line therefore goes straight into the page and never into `usage`.

The usage line has one trap: Qt prints the program as it was started, so the line probably carries the path of the build tree. Copying that into a page would publish a meaningless directory and make the page depend on where it was built. I drop everything up to the last slash of the program part, so `/build/bin/prog [options] file` becomes `prog [options] file`, rendered as `\fBprog\fR [options] file`.

Finding where the program part ends needs care, because a build path may contain a space. Qt writes `[options]` directly after the program when the program has options, so `ParseQtUsage` prefers the position of ` [options]` and uses the first space only when that marker is missing. `/my build/prog [options] file` then still gives `prog [options] file`. Looking for the slash only before that position also protects a later word such as `in/out`, which keeps its slash.

`RenderSynopsis` is the wrong renderer for this line, since its purpose is to set the program and its sub-command in bold. For a Qt usage line that would put `[options]` in bold as well. `RenderQtUsage` makes just the first word bold and escapes the rest, which is a small function but states the difference plainly.

The rows of the arguments block have the same shape as the option rows: an indent of two spaces, a name, at least two spaces, a description, and further lines indented to the description column. `ParseQtOptions` already splits such rows, but it does so inline, mixed with the handling of names and values. A second copy of that code could come to disagree with the first, so I move three steps into helpers: `QtSection` finds the lines under a heading, `SplitQtRow` cuts a row at the double space, and `AppendDescription` joins a continuation line.

I considered going further and having one function return all finished rows of a block, with the option parser then interpreting the names. That would change which error wins in a text with two faults: a stray line late in the block would be reported before a malformed option line near its start. Keeping a loop in each parser preserves the present order of the checks in `ParseQtOptions`, and the messages stay as they are. This matters because the tests call that parser directly and compare whole messages.

The two loops differ in how they recognise a row. An option row starts with two spaces and a dash, which `kFlagLine` tests. An argument has no dash, so `ParseQtArguments` accepts two spaces followed by any character that is not a space. A line with three or more leading spaces continues the previous description, and if no argument precedes it, it falls through to the error. The three-space prefix gets the name `kQtContinuation`, so both parsers share the same rule.

With the example help text, `@ARGUMENTS@` now produces `.TP`, then `\fIfile\fR`, then `The file to open.` The name is in italics because it stands for something the user replaces, whereas option names are typed literally. If a second help line reads `                  Text only.`, it is trimmed and joined with one space, and the body becomes `The file to open. Text only.`

Missing parts have to fail rather than produce an empty place in the page, in line with how `@OPTIONS@` treats a help text without an `Options:` line. No `Arguments:` heading gives an error that quotes at most the first 200 characters of the text, a heading with no rows gives `the help text lists no arguments`, and an odd line is quoted. A missing usage line fails too. An author who asks for arguments from a program that has none thus learns it when the page is built.

`Expand` handles the three Qt directives in one branch, because they share the run of `--help` and its checks. `ReadHelp` holds that run with the same exit status message as before. Each directive runs the program anew, so a template with all three runs it three times. I accept that, since every directive stays independent of the others and printing a help text is cheap. The list of directives in the header's comment should gain the two new ones separately; the opening comment of this source file describes them already.

Tests should pin down the rendered output of both directives from one help text, the removal of the directory including a path with a space, and a usage line without `[options]`. They should also cover a wrapped argument description, an argument without a description, and the failures for a missing usage line, a missing heading and an unexpected row. The existing cases for `ParseQtOptions` should pass unchanged, which is the best evidence that moving its row handling into helpers altered nothing.

@@ -2,7 +2,10 @@
  * Expands a roff page template line by line: directive lines run the program through the caller's
  * Runner, parse what it prints on standard error or standard output, and render it as roff, while
  * other lines pass through with @VERSION@ and @DATE@ replaced. Each help format has its own parser
- * (ParseUsage, ParseFlagList, ParseQtOptions), and program text reaches the page through Escape. A
+ * (ParseUsage, ParseFlagList, and for the parts of Qt help ParseQtUsage, ParseQtArguments and
+ * ParseQtOptions), and program text reaches the page through Escape. The --help text of a Qt
+ * program fills three directives: @USAGE@ (its usage line, the program without its directory),
+ * @ARGUMENTS@ (its positional arguments as tagged paragraphs) and @OPTIONS@ (its options). A
  * sub-command's flag list is read twice and reconciled by StableFlags before rendering. When the
  * template held @SYNOPSIS@, the finished page must have a section and a flag mention for each
  * usage line; any failure gives an error and no page.
@@ -26,6 +29,22 @@
 constexpr std::string_view kFlagLine = "  -";
 // Four spaces and a tab: how a usage text line follows its flag line in a flag list.
 constexpr std::string_view kUsageLine = "    \t";
+// Three spaces: a line of Qt help that goes on in the description column of the row above it.
+constexpr std::string_view kQtContinuation = "   ";
+// Starts the usage line of Qt help ("Usage: /build/prog [options] file").
+constexpr std::string_view kQtUsage = "Usage: ";
+
+// One positional argument of a Qt program's help text.
+struct Argument {
+  std::string name;
+  std::string description;
+};
+
+// The two columns of a row of Qt help, as views into its line.
+struct QtRow {
+  std::string_view names;
+  std::string_view description;
+};
 
 // Prefixes each error with "manpage: "; the tests compare whole messages, prefix included.
 std::unexpected<Error> PageFail(std::string message) { return Fail("manpage: " + message); }
@@ -44,6 +63,34 @@
   return lines;
 }
 
+// The lines under a heading of Qt help ("Options:", "Arguments:") up to a blank line or the end
+// of the text, or nullopt when no line is the heading.
+std::optional<std::vector<std::string_view>> QtSection(std::string_view text,
+                                                       std::string_view heading) {
+  const std::vector<std::string_view> lines = Lines(text);
+  const auto start = std::find(lines.begin(), lines.end(), heading);
+  if (start == lines.end()) return std::nullopt;
+  const auto end = std::find_if(start + 1, lines.end(),
+                                [](std::string_view line) { return TrimSpace(line).empty(); });
+  return std::vector<std::string_view>(start + 1, end);
+}
+
+// Splits a row, which starts with an indent of two spaces, at the first double space after the
+// indent: "  -h, --help  Displays..." gives the names "-h, --help"; a row without a double space
+// has an empty description.
+QtRow SplitQtRow(std::string_view line) {
+  const size_t gap = line.find("  ", 2);
+  if (gap == std::string_view::npos) return {line.substr(2), ""};
+  return {line.substr(2, gap - 2), TrimSpace(line.substr(gap))};
+}
+
+// A long description goes on in the description column: continuation lines are trimmed and joined
+// with one space.
+void AppendDescription(std::string& description, std::string_view line) {
+  if (!description.empty()) description += ' ';
+  description += TrimSpace(line);
+}
+
 // A text that may hold line feeds as roff lines, each escaped, the breaks kept.
 std::string TextLines(std::string_view text) {
   std::string out;
@@ -90,6 +137,25 @@
   return out;
 }
 
+std::string RenderArguments(const std::vector<Argument>& arguments) {
+  std::string out;
+  for (const Argument& argument : arguments) {
+    // The tag is the name in italics, since it stands for a word the user chooses, while option
+    // names are typed as they are. Name "file" gives \fIfile\fR.
+    out += ".TP\n" + Italic(argument.name) + "\n";
+    out += TextLines(argument.description);
+  }
+  return out;
+}
+
+// "prog [options] file" gives "\fBprog\fR [options] file": a Qt program has no sub-command, so
+// the program alone is bold.
+std::string RenderQtUsage(std::string_view usage) {
+  const size_t end = usage.find(' ');
+  const std::string_view rest = end == std::string_view::npos ? "" : usage.substr(end);
+  return Bold(usage.substr(0, end)) + Escape(rest) + "\n";
+}
+
 // "tallo-agent pair --dev [--rotate]": the program and its sub-command in bold.
 std::string RenderSynopsis(std::string_view line) {
   // Finds the second space: "prog go [--fast] --to <place>" gives the bold part "prog go" and the
@@ -122,6 +188,16 @@
     return PageFail(fmt::format("run {}: {}", shown, ExitError(*result).Message()));
   }
   return result;
+}
+
+// The help text of a Qt program: what --help prints on standard output.
+Result<std::string> ReadHelp(const Runner& run) {
+  auto result = RunOk(run, {"--help"});
+  if (!result) return Fail(result.error());
+  if (result->exit_code != 0) {
+    return PageFail(fmt::format("--help: exit status {}", result->exit_code));
+  }
+  return std::move(result->out);
 }
 
 // The flag list of a sub-command, read twice: a default that changes from run to run is left
@@ -188,6 +264,45 @@
         fmt::format("--version: exit status {}, output {}", result->exit_code, Quote(result->out)));
   }
   return std::string(first.substr(space + 1));
+}
+
+// The usage line of Qt help without "Usage: " and without the program's directory, which is where
+// the program was built, not where it is installed.
+Result<std::string> ParseQtUsage(std::string_view text) {
+  for (const std::string_view line : Lines(text)) {
+    if (!line.starts_with(kQtUsage)) continue;
+    std::string_view usage = TrimSpace(line.substr(kQtUsage.size()));
+    // The program ends before " [options]", so its path may hold spaces; without that word it
+    // ends at the first space. A slash after the program is kept.
+    const size_t options = usage.find(" [options]");
+    const size_t end = options == std::string_view::npos ? usage.find(' ') : options;
+    const size_t slash = usage.substr(0, end).rfind('/');
+    if (slash != std::string_view::npos) usage.remove_prefix(slash + 1);
+    if (usage.empty()) break;
+    return std::string(usage);
+  }
+  return PageFail("the help text has no usage line: " + Quote(text.substr(0, 200)));
+}
+
+// The "Arguments:" part of Qt help.
+Result<std::vector<Argument>> ParseQtArguments(std::string_view text) {
+  const auto lines = QtSection(text, "Arguments:");
+  if (!lines) {
+    return PageFail("the help text has no \"Arguments:\" line: " + Quote(text.substr(0, 200)));
+  }
+  std::vector<Argument> arguments;
+  for (const std::string_view line : *lines) {
+    if (line.starts_with(kQtContinuation) && !arguments.empty()) {
+      AppendDescription(arguments.back().description, line);
+    } else if (line.size() > 2 && line.starts_with("  ") && line[2] != ' ') {
+      const QtRow row = SplitQtRow(line);
+      arguments.push_back({std::string(row.names), std::string(row.description)});
+    } else {
+      return PageFail("unexpected line among the arguments: " + Quote(line));
+    }
+  }
+  if (arguments.empty()) return PageFail("the help text lists no arguments");
+  return arguments;
 }
 
 // The lines of the page after ".SS <command>" (the name escaped or not), up to the next section
@@ -308,23 +423,17 @@
 }
 
 Result<std::vector<Option>> ParseQtOptions(std::string_view text) {
-  const std::vector<std::string_view> lines = Lines(text);
-  size_t i = 0;
-  while (i < lines.size() && lines[i] != "Options:") ++i;
-  if (i == lines.size()) {
+  const auto lines = QtSection(text, "Options:");
+  if (!lines) {
     return PageFail("the help text has no \"Options:\" line: " + Quote(text.substr(0, 200)));
   }
   std::vector<Option> options;
-  for (++i; i < lines.size() && !TrimSpace(lines[i]).empty(); ++i) {
-    const std::string_view line = lines[i];
+  for (const std::string_view line : *lines) {
     if (line.starts_with(kFlagLine)) {
-      // Names and description are split at the first double space after the indent: "  -h, --help
-      // Displays..." gives "-h, --help"; a line without a double space has an empty description.
-      const size_t gap = line.find("  ", 2);
-      const std::string_view left = line.substr(2, gap == std::string_view::npos ? gap : gap - 2);
+      const QtRow row = SplitQtRow(line);
       Option option;
-      if (gap != std::string_view::npos) option.description = TrimSpace(line.substr(gap));
-      std::string_view names = left;
+      option.description = row.description;
+      std::string_view names = row.names;
       // A value follows the names as " <name>" and must end the names part: "--agent <path>" gives
       // value "path" and the single name "--agent".
       if (const size_t value = names.find(" <"); value != std::string_view::npos) {
@@ -338,12 +447,8 @@
         names = comma == std::string_view::npos ? "" : names.substr(comma + 2);
       }
       options.push_back(std::move(option));
-    } else if (line.starts_with("   ") && !options.empty()) {
-      // A long description goes on in the description column.
-      std::string& description = options.back().description;
-      // Continuation lines are trimmed and joined with one space.
-      if (!description.empty()) description += ' ';
-      description += TrimSpace(line);
+    } else if (line.starts_with(kQtContinuation) && !options.empty()) {
+      AppendDescription(options.back().description, line);
     } else {
       return PageFail("unexpected line among the options: " + Quote(line));
     }
@@ -409,15 +514,24 @@
       auto flags = StableFlags(run, command);
       if (!flags) return Fail(flags.error());
       page += RenderFlags(*flags);
-    } else if (line == "@OPTIONS@") {
-      auto result = RunOk(run, {"--help"});
-      if (!result) return Fail(result.error());
-      if (result->exit_code != 0) {
-        return PageFail(fmt::format("--help: exit status {}", result->exit_code));
+    } else if (line == "@USAGE@" || line == "@ARGUMENTS@" || line == "@OPTIONS@") {
+      auto help = ReadHelp(run);
+      if (!help) return Fail(help.error());
+      if (line == "@USAGE@") {
+        // Not kept in `usage`: a Qt usage line names no sub-command, so the check of the finished
+        // page does not apply to it.
+        auto qt_usage = ParseQtUsage(*help);
+        if (!qt_usage) return Fail(qt_usage.error());
+        page += RenderQtUsage(*qt_usage);
+      } else if (line == "@ARGUMENTS@") {
+        auto arguments = ParseQtArguments(*help);
+        if (!arguments) return Fail(arguments.error());
+        page += RenderArguments(*arguments);
+      } else {
+        auto options = ParseQtOptions(*help);
+        if (!options) return Fail(options.error());
+        page += RenderOptions(*options);
       }
-      auto options = ParseQtOptions(result->out);
-      if (!options) return Fail(options.error());
-      page += RenderOptions(*options);
     } else if (line.size() > 1 && line.starts_with('@') && line.ends_with('@')) {
       return PageFail("unknown directive " + std::string(line));
     } else {
